Searching the tree for a text that contains a character beyond U+FFFF, such as an emoji or a rarer CJK ideograph, finds nothing, even when a folder or file with exactly that name is in the tree. The same happens when such a character is listed inside "[...]", alone, negated or as the end of a range. One such character spoils the whole search text, so the ordinary letters around it no longer match either. These characters should stand for themselves like any other, because people do use them in names. Results for other search texts must stay as they are.

SearchPattern turns the search text into a regular expression by walking it one QChar at a time. The wildcards get their own translation, and anything else goes through QRegularExpression::escape as a one-QChar string. A QChar is a UTF-16 code unit and not a character. A character beyond U+FFFF takes two of them, a high and a low surrogate, so the loop sees it as two separate characters.

The damage comes from the escaping. QRegularExpression::escape puts a backslash before anything that is not an ASCII letter, a digit or an underscore. It keeps a surrogate pair together when it receives both halves in one string, but here it receives them in two calls. Each half therefore gets its own backslash, and the second backslash lands between the halves. Qt compiles patterns in UTF mode, and the regex library rejects a pattern that contains an unpaired surrogate.

Take the search text U+1F600, stored as D83D DE00. Today the middle of the pattern is a backslash, D83D, a backslash, DE00, with ".*" on both sides. That is not well-formed UTF-16, so the resulting QRegularExpression is invalid and matches nothing. The search window passes the text of its input field through SearchPattern to FindNode, which gives 0 when no node matches. The user just sees a search without a hit, although the name may be right there in the tree.

The "[...]" branch repeats the mistake in its own loop over the list. For the list U+1F600, "-", U+1F60E, that loop visits five QChars: D83D, DE00, "-", D83D, DE0E. The "-" is correctly recognised as a range, but both ends of the range are split by backslashes and the pattern is invalid again. Fixing only the outer loop would leave this case broken, so both loops need the same rule for what one character is.

I put that rule in one place, a small helper CharacterLength. It returns 2 when the QChar at an index is a high surrogate followed by a low surrogate, and 1 otherwise. A second helper, EscapedCharacter, takes that many QChars from the index and escapes them in a single call. Both loops then advance by CharacterLength instead of by one. With U+1F600 the middle of the pattern becomes one backslash followed by the intact pair, which the regex library reads as that literal character. The range example becomes a class from U+1F600 to U+1F60E.

The list translation moves into a helper of its own, ListPattern, next to the other two. The negation test, the range test and the closing bracket keep their present logic; only the step and the escaping differ. The range test still works with QChar indices, because "-" is a single QChar: anything before it means k > 0, and anything after it means k + 1 < list.size(), whether the neighbours take one QChar or two. Having the two walks share the helpers side by side makes it harder for them to drift apart again.

The outer loop jumps over a list by setting i to the index of the closing bracket and letting the loop step move past it. This still holds, since "]" is one QChar and CharacterLength gives 1 for it. The same is true of "*", "?" and "#". The "?" translation needs no change, because "." in UTF mode already consumes a whole code point.

I considered converting the text to UTF-32 with toUcs4 and walking code points. That would make every step equal to one, but each comparison, the search for the closing bracket and the slicing of the list would have to be rewritten for a different element type, and every literal would need converting back before escaping. Collecting runs of literal characters and escaping each run at once would also keep pairs together in the outer loop, but it would not help inside a list, where the "-" has to be told apart from its neighbours. Stepping by character length is the smaller change and covers both.

For a text without surrogates, CharacterLength is always 1 and EscapedCharacter escapes the same one-QChar string as before, so the pattern comes out identical. For example, "[!a-c]#" still gives the class "[^a-c]" followed by "[0-9]". A lone half of a pair also still counts as one QChar, and its pattern stays invalid as it is today. Such a half is not a character, so there is nothing sensible for it to match.

A test should check that SearchPattern gives a valid expression for U+1F600 alone and between ordinary letters, and that FindNode returns the node whose text contains it. It should also cover a list holding such a character, a negated list, and the range from U+1F600 to U+1F60E with one name inside and one outside it. A few plain texts with "*", "?", "#" and "[a-c]" belong beside them, to pin down that their matches do not move.

@@ -1,4 +1,6 @@
 #include "ui/main/SearchTree.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -10,6 +12,36 @@
     int depth = static_cast<int>(folder.count(QLatin1Char('/')));
     if (row.Name.isEmpty() && folder.endsWith(QLatin1Char('/'))) --depth;
     return depth;
+}
+
+// The number of QChars the character at i takes: 2 for a surrogate pair (a character beyond
+// U+FFFF, such as an emoji), else 1. A pair must stay together in a search pattern: a pattern
+// with half a pair in it is not valid UTF-16, and the whole of it would match nothing.
+qsizetype CharacterLength(QStringView text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The pattern in which the character at i stands for itself.
+QString EscapedCharacter(QStringView text, qsizetype i) {
+    return QRegularExpression::escape(text.mid(i, CharacterLength(text, i)).toString());
+}
+
+// The pattern for one of the characters of list, the text between "[" and "]" (not empty).
+QString ListPattern(QStringView list) {
+    QString cls = QStringLiteral("[");
+    if (list.startsWith(QLatin1Char('!')) && list.size() > 1) {
+        cls += QLatin1Char('^');
+        list = list.mid(1);
+    }
+    for (qsizetype k = 0; k < list.size(); k += CharacterLength(list, k)) {
+        // A "-" between two characters is a range; any other character is itself.
+        const bool range = list[k] == QLatin1Char('-') && k > 0 && k + 1 < list.size();
+        if (range) cls += QLatin1Char('-');
+        else cls += EscapedCharacter(list, k);
+    }
+    cls += QLatin1Char(']');
+    return cls;
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
 QRegularExpression SearchPattern(const QString& searchText) {
     QString rx = QStringLiteral(".*");
     const qsizetype n = searchText.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n; i += CharacterLength(searchText, i)) {
         const QChar c = searchText[i];
         if (c == QLatin1Char('*')) {
             rx += QStringLiteral(".*");
@@ -76,22 +108,10 @@
             rx += QStringLiteral("[0-9]");
         } else if (c == QLatin1Char('[') && searchText.indexOf(QLatin1Char(']'), i + 1) > i + 1) {
             const qsizetype close = searchText.indexOf(QLatin1Char(']'), i + 1);
-            QStringView list = QStringView(searchText).mid(i + 1, close - i - 1);
-            QString cls = QStringLiteral("[");
-            if (list.startsWith(QLatin1Char('!')) && list.size() > 1) {
-                cls += QLatin1Char('^');
-                list = list.mid(1);
-            }
-            for (qsizetype k = 0; k < list.size(); ++k) {
-                // A "-" between two characters is a range; any other character is itself.
-                const bool range = list[k] == QLatin1Char('-') && k > 0 && k + 1 < list.size();
-                if (range) cls += QLatin1Char('-');
-                else cls += QRegularExpression::escape(QString(list[k]));
-            }
-            rx += cls + QLatin1Char(']');
+            rx += ListPattern(QStringView(searchText).mid(i + 1, close - i - 1));
             i = close;
         } else {
-            rx += QRegularExpression::escape(QString(c));
+            rx += EscapedCharacter(searchText, i);
         }
     }
     rx += QStringLiteral(".*");
